When a recording's file is deleted or moved away mid-run, the writer copies what it holds into a rescue folder. During that copy, nothing is taken out of the bounded buffer that the encoder appends to. After hours of recording the copy can take long enough to fill the buffer, so the rescue meant to save the recording can cost it new audio. The writer should keep accepting audio while it copies and while the copied data is put on the disk. The rescued file must still hold every recorded byte, once and in order.

Rescue runs on the writer thread, which is also the only thread that empties the buffer the producer appends to. For each candidate folder it creates a file, calls CopyContents and then DataSync, and only afterwards makes the new file the current one. Between the start of the copy and that switch, FWritten does not move, so whatever the producer appends accumulates in a buffer of fixed size.

For a short recording this is harmless. The cost grows with the length of the recording, though, and a long recording is the one most worth rescuing. At 320 kbit/s the encoder produces 40,000 bytes per second, so a 1 GiB file copied at 20 MB/s keeps the buffer closed for about 54 seconds, while roughly 2.1 MB arrive. Append refuses data that does not fit, and the live path in the encoder's sink checks Room before it goes on, so a full buffer probably means lost audio or an ended run.

The final DataSync is a second stall of the same kind. The present copy only writes, so most of a large file may still sit in the system's cache when the sync begins. Emptying the buffer between pieces of the copy would not help during one sync that covers the whole file. Both waits have to become short.

The old file offers a simple way out. It has lost its name, but its descriptor is still open, and WriteSome writes to FFile, which remains the old file until the switch. So I can go on writing new data there while copying, and let the copy run on until it has caught up with the end. The byte order then takes care of itself, because the new file receives a plain sequential copy of the old one.

I considered writing the new data straight into the fresh file instead. It would have to land behind the part that is not copied yet, which means reserving an offset and undoing it if that folder fails and the next one is tried. With the old file as the meeting point, a failed folder costs nothing: the next attempt starts at offset 0 and finds the data written meanwhile as well. A second thread for the copy would need new shared state, for no gain over short turns.

CopyContents currently takes from.Size() once and stops there, which would miss anything added afterwards. I drop that snapshot and read until pread returns 0, which also keeps today's behaviour for a source that turns out shorter than expected. After each piece it calls a function with the number of bytes just copied, and Rescue uses that call to let the writer take its turn.

The copy must not chase a producer forever. AppendWaiting can deliver as fast as room appears, so writing everything pending after each piece could, on a slow target disk, add as much as was copied. I therefore allow at most half of the piece's size per turn. A full piece of 256 KiB lets in at most 128 KiB, so the distance to the end always shrinks. Near the end the turns shrink as well, down to a one-byte piece that lets in nothing. Anything still in the buffer at that point is written to the new file after the switch.

Take a 600 KiB file with 100 KiB waiting in one contiguous stretch of the buffer. Today the copy reads 256, 256 and 88 KiB, and the 100 KiB occupy the buffer until the new file is in place. With the new loop, the first 256 KiB are copied, the waiting 100 KiB go to the old file, and the copy then reads 256 and 188 KiB before it meets the end. The bytes are the same in both cases, but the room comes back after the first piece instead of after the whole copy and its sync.

For the sync, I put the copy on the disk every 8 MiB. In the 1 GiB example that makes 128 syncs during the copy if nothing new arrives, and the DataSync that Rescue still issues afterwards has less than 8 MiB left to cover. Each pause is then bounded by the time for one such stretch, which the buffer has to bridge. Over 8 MiB of copying the turns can take in up to 4 MiB, far more than an encoder working in real time produces.

Clearing FUnsynced after the switch stays correct, but it needs an argument now, because WriteSome sets it during the copy. The copy ends only when a read finds nothing after the last turn, and the DataSync follows with no further turn in between. Everything written to the old file is therefore in the new one and on its disk when the flag is cleared.

There is one trade-off. If the old disk refuses a write during the copy, WriteSome records the failure and the run ends, whereas today those bytes would have waited for the new file. I accept that, because the old file is where the writer was writing just before the rescue anyway. The failure does not escape as an exception, so the copy continues, and what the old file holds is still saved. The text of that first failure is kept even if every folder fails later.

A test should use a small buffer and a file of several megabytes, delete the file, and keep appending a known byte pattern through AppendWaiting until well after the moved callback. The file returned by Finish must then match the whole pattern, with no gap and no repetition. A second case should append more than the buffer holds during the copy, with a first folder that cannot take the file, to pin down that the next attempt starts cleanly. Comparing contents is a better check than measuring time, since copy speed differs between machines.

@@ -8,10 +8,18 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A rescue copies this much between two turns of the writing.
+constexpr size_t CopyPieceBytes = 256 * 1024;
+
+// And puts the copy on the disk each time this much has gathered: one sync at the end of a long
+// recording would hold up the writing as long as the whole copy.
+constexpr int64_t CopySyncBytes = 8 * 1024 * 1024;
 
 std::string Joined(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
@@ -28,19 +36,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Everything `from` holds, from its start, appended to `to`.
-void CopyContents(TAuFileStream& from, TAuFileStream& to) {
-    const int64_t size = from.Size();
-    std::vector<uint8_t> piece(256 * 1024);
-    for (int64_t at = 0; at < size;) {
-        const ssize_t got =
-            ::pread(from.Handle(), piece.data(),
-                    size_t(std::min<int64_t>(int64_t(piece.size()), size - at)), at);
+// Everything `from` holds, from its start, appended to `to`. `copied` is called after each piece
+// with its size and may append to `from`: the copy goes on until it meets the end, so what was
+// added meanwhile is in it too. To let it get there, `copied` must add less than it is told.
+// The last bytes (fewer than CopySyncBytes) are left for the caller to sync.
+void CopyContents(TAuFileStream& from, TAuFileStream& to,
+                  const std::function<void(int64_t count)>& copied) {
+    std::vector<uint8_t> piece(CopyPieceBytes);
+    int64_t at = 0;
+    int64_t unsynced = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from.Handle(), piece.data(), piece.size(), at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw EAuException(SystemErrorMessage(errno));
         if (got == 0) break;
         to.WriteBuffer(piece.data(), got);
         at += got;
+        unsynced += got;
+        if (unsynced >= CopySyncBytes) {
+            to.DataSync();
+            unsynced = 0;
+        }
+        copied(got);
     }
 }
 
@@ -150,6 +167,7 @@
 
 // As soon as data arrives, so that a crash or kill loses only what the encoder has not yet
 // produced. One contiguous piece of the buffer per call, so that the checks keep their pace.
+// Also called between the pieces of a rescue's copy, when FFile is still the old file.
 void TRecordingWriter::WriteSome(uint64_t upTo) {
     const uint64_t written = FWritten.load(std::memory_order_relaxed);
     const size_t at = size_t(written % FBuffer.size());
@@ -204,11 +222,22 @@
     }
 }
 
+// Copying hours of recording can take longer than the buffer lasts. The old file, though without
+// its name, can still be written: what arrives during the copy goes there, and the copy, which
+// runs to the old file's end, takes it along in its order.
 void TRecordingWriter::Rescue() {
     const std::string name = NameOf(FFile->FileName());
     std::vector<std::string> folders = FRescueFolders;
     if (folders.empty()) folders.push_back(FolderOf(FFile->FileName()));
     std::string reason = SystemErrorMessage(ENOENT);
+    // At most half of what was just copied, so that the copy catches up however fast the producer
+    // is. What is left in the buffer at the end is written to the new file.
+    const auto writeMeanwhile = [this](int64_t copied) {
+        const uint64_t written = FWritten.load(std::memory_order_relaxed);
+        const uint64_t upTo = std::min<uint64_t>(FAppended.load(std::memory_order_acquire),
+                                                 written + uint64_t(copied / 2));
+        if (upTo != written) WriteSome(upTo);
+    };
     for (const std::string& folder : folders) {
         if (const int error = MakeFolders(folder)) {
             reason = SystemErrorMessage(error);
@@ -223,7 +252,7 @@
         }
         std::unique_ptr<TAuFileStream> fresh = TAuFileStream::Adopt(std::move(handle), path);
         try {
-            CopyContents(*FFile, *fresh);
+            CopyContents(*FFile, *fresh, writeMeanwhile);
             fresh->DataSync();
         } catch (const std::exception& e) {
             reason = e.what();
@@ -236,6 +265,7 @@
         } catch (const std::exception&) {
         }
         FFile = std::move(fresh);
+        // What was written during the copy is in the new file too, and was synced with it.
         FUnsynced = false;
         if (FMoved) FMoved(path);
         return;
